Some hostile states from the fuzzer are not hostile at all. Bit flips can cancel each other out. A replaced value can be the text the seed already holds. The "length beyond the bytes" header can declare a length that does not go past the bytes present. A corrupted client section can keep its real length or an unchanged tree. Such cases pass without testing anything, under a mutation name that is untrue. In these five mutations, each state should really differ from its seed in the way its name says. Expectations and names stay as they are. The cases that a given random seed yields will change, but must remain reproducible.

Five of the mutations draw their change without looking at what is already there, so a draw can land on the existing content and produce an untouched state. The campaigns in DirectRestoreTest and Vst3RestoreTest still run that state, and it still carries a mutation name. An intact state restores as its seed does, so it passes both `anySafeOutcome` and `restoresSeed`. Nothing reveals that the case has tested nothing.

In `flipBits` the cause is XOR with independent draws. Between one and eight flips each pick a byte and a bit, and no flip knows about the others. Suppose two flips are drawn and both land on bit 3 of byte 20. The second restores what the first changed, and the state equals the seed. I want the flips to hit distinct bits, so I draw one bit position over the whole blob, remember it, and draw again when it has been used. In the example, both draws are position 163. The second is rejected and another bit flips instead. A blob with a header of eight bytes already has 64 bits, so there are always enough positions for eight flips and the loop ends.

`replaceValue` has the same problem in a more frequent form. It replaces one value with any entry of `valueTokens`, and the campaign seeds come from `makeSeeds`, which probably fills its values from that same table. If the seed holds `100` and the draw is `100`, the text does not change. I look up the current text in the table and leave that entry out of the draw. A value that is not in the table excludes nothing, and every token remains available, because each of them differs from it anyway.

There are two simple ways to leave one entry out: draw again until the result differs, or move to the next entry. The second gives the neighbouring entry twice the chance of the others. I prefer to draw from one choice fewer and shift the draws at or above the excluded index up by one. That takes a single draw and keeps the remaining choices equally likely. Two small functions in the anonymous namespace do the arithmetic, because `corruptClientTree` needs the same thing. They hold no engine, so the random choices still go through `pick`.

In `corruptHeader` the last case adds `pick (0x7fffffffu - textBytes)` to `textBytes`. A draw of 0 declares exactly the text's length, which is what an intact blob declares. A draw of 1 only takes in the final zero byte, so it is still not beyond the bytes. For a text of 300 bytes, the present smallest declared length is 300, and the new one is 302. I reduce the range of the draw by the same 2, so the largest declared length stays at 0x7ffffffe and the field never becomes negative. The chance of hitting either value is tiny, but the name "length beyond the bytes" should be true of every state that carries it.

In `corruptClientLength` the default case draws a length from 0 to the whole room, and its comment admits that this is only usually not the tree's real size. When it is the real size, the section is intact. I handle this after the switch, so it covers the 64-bit draw as well as the default case. If the length equals the section's size without its overhead, it becomes one less. That value was already a possible draw, it still fits, and it therefore keeps the `anySafeOutcome` expectation. The slight extra weight on one length among many does not matter here, so I do not use the exclusion functions for it.

`corruptClientTree` needs the most care. Half of its changes write a value from 0 to 4, and a binary tree probably contains several such small bytes. If the byte is 1 and the draw is 1, that change has no effect. With only one change drawn, the whole tree stays intact. Excluding the byte's current value would not be enough, because a position drawn twice could go from 1 to 2 and back to 1. I therefore exclude the byte that the intact section has at that position. With an original byte of 1, the draw covers four choices, and a drawn 1 becomes 2. Whatever is written last at a position then differs from the original. An original byte of 5 or more excludes nothing from the small range, so 0 to 4 all stay possible.

No expectation changes. The header and tree cases still leave the plug-in's text intact, so `restoresSeed` holds for the same reason as before. What does change is the series of cases for a given random seed, because some draws are merged or have a different range. The series still depends only on the engine, so a run can be repeated.

A test should generate many states from a fixed seed and check, for these five mutation names, that the bytes differ from the seed, or from the seed with either intact client section appended. It should also check that the declared length in "length beyond the bytes" exceeds the bytes behind the header. I would use a seed whose values come from the token table, since that is where an unchanged value is possible.

@@ -131,6 +131,18 @@
     return values;
 }
 
+/** How many of the values 0 to count - 1 are left when excluded may not be chosen. */
+size_t countWithout (size_t count, size_t excluded)
+{
+    return excluded < count ? count - 1 : count;
+}
+
+/** Turns a draw below countWithout (count, excluded) into one of the values left, all equally likely. */
+size_t skipOver (size_t drawn, size_t excluded)
+{
+    return drawn < excluded ? drawn : drawn + 1;
+}
+
 void replaceAttribute (std::string& text, const std::string& name, const std::string& value)
 {
     const auto opening = " " + name + "=\"";
@@ -237,11 +249,21 @@
 {
     const auto seedIndex = pickSeed();
     auto bytes = seeds[seedIndex];
-    // Between one and eight flips, each on one bit of any byte, header included.
+    // Between one and eight flips, each on a different bit of any byte, header included.
     const auto flips = 1 + pick (8);
-
-    for (size_t i = 0; i < flips; ++i)
-        bytes[pick (bytes.size())] ^= static_cast<std::uint8_t> (1u << pick (8));
+    std::vector<size_t> flipped;
+
+    while (flipped.size() < flips)
+    {
+        const auto bit = pick (bytes.size() * 8);
+
+        // Flipping the same bit again would undo the first flip.
+        if (std::find (flipped.begin(), flipped.end(), bit) != flipped.end())
+            continue;
+
+        flipped.push_back (bit);
+        bytes[bit / 8] ^= static_cast<std::uint8_t> (1u << (bit % 8));
+    }
 
     return { bytes, Expect::anySafeOutcome, seedIndex, "bit flips" };
 }
@@ -295,10 +317,14 @@
     const auto seedIndex = pickSeed();
     auto text = StateBlob::textOf (seeds[seedIndex]);
     const auto values = findValues (text);
-    // One value of the seed is picked, then replaced by any value token, including those makeSeeds
-    // keeps out.
+    // One value of the seed is picked, then replaced by any value token other than the one it
+    // already holds, including those makeSeeds keeps out.
     const auto [begin, end] = values[pick (values.size())];
-    text.replace (begin, end - begin, valueTokens[pick (valueTokens.size())]);
+    const auto current = std::find (valueTokens.begin(), valueTokens.end(), text.substr (begin, end - begin));
+    // The table's size when the value is not one of the tokens, which excludes nothing.
+    const auto held = static_cast<size_t> (current - valueTokens.begin());
+    const auto token = skipOver (pick (countWithout (valueTokens.size(), held)), held);
+    text.replace (begin, end - begin, valueTokens[token]);
     return fromSeedText (seedIndex, text, Expect::anySafeOutcome, "replaced value");
 }
 
@@ -325,8 +351,9 @@
             StateBlob::setLengthField (bytes, static_cast<std::uint32_t> (pick (textBytes)));
             return { bytes, Expect::changesNothing, seedIndex, "length short of the text" };
         default:
+            // At least two more than the text, as one more would only take in the final zero byte.
             StateBlob::setLengthField (
-                bytes, textBytes + static_cast<std::uint32_t> (pick (0x7fffffffu - textBytes)));
+                bytes, textBytes + 2 + static_cast<std::uint32_t> (pick (0x7fffffffu - textBytes - 2)));
             return { bytes, Expect::restoresSeed, seedIndex, "length beyond the bytes" };
     }
 }
@@ -409,10 +436,14 @@
             length = (static_cast<std::uint64_t> (random()) << 32) | random();
             break;
         default:
-            // A length that fits, from 0 to the whole room, usually not the tree's real size.
+            // A length that fits, from 0 to the whole room.
             length = pick (room + 1);
             break;
     }
+
+    // The tree's real size would leave the section intact, so a draw of it becomes one byte less.
+    if (length == section.size() - StateBlob::kClientSectionOverheadBytes)
+        --length;
 
     for (size_t i = 0; i < 8; ++i)
         bytes[lengthAt + i] = static_cast<std::uint8_t> (length >> (8 * i));
@@ -437,8 +468,15 @@
     const auto changes = 1 + pick (4);
 
     for (size_t i = 0; i < changes; ++i)
-        bytes[treeAt + pick (treeBytes)] =
-            pick (2) == 0 ? static_cast<std::uint8_t> (random()) : static_cast<std::uint8_t> (pick (5));
+    {
+        const auto at = pick (treeBytes);
+        // The intact section's byte is excluded, so a position drawn twice cannot change back.
+        const size_t original = section[8 + at];
+        // Half of the changes take any byte value, the others one from 0 to 4.
+        const size_t range = pick (2) == 0 ? 256 : 5;
+        bytes[treeAt + at] =
+            static_cast<std::uint8_t> (skipOver (pick (countWithout (range, original)), original));
+    }
 
     // The plug-in's bytes stay intact, so whatever the tree now says, the seed must restore as it
     // does alone.
